The refresh engine tests exercise the refresh thread's messages only in part. Edge panning is checked for a pen at the left and bottom of the view, but not at the right or top, nor when fewer than three pixels remain before the edge of the virtual screen. The full refresh message is sent only with surfaces disabled, so a working full refresh goes unchecked. No message carries a coordinate above 32767, although virtual screens may be that large. Please cover these cases, so that a wrong direction, clamp or sign shows up as a failing test.

These tests hand messages to HandleRefreshMessage on their own thread and then look at the viewport or at the recorded device copies. The approach is sound, but the inputs are narrow. The edge-pan test starts with a pen in the left band, expects the left edge to go from 100 to 97, and ends with the viewport at (94, 103)-(334, 423). So it shows movement to the left and movement down, and never the two opposite directions.

That matters because the four directions are probably four separate comparisons with four signs. A mistake in the right or top comparison would pass today. Nearness to the right edge also depends on an exclusive bound: with the view at left 100 and 240 pixels wide, the last visible column is 339, not 340. A case with the pen on that very column is the natural one to pin down.

The full refresh has a similar hole. RM_REFRESHALL is sent where DevicePrimary is null, and the check is that gCopies stays empty. A handler that ignored the message altogether would satisfy that check. It needs a companion with the surfaces in place, where exactly one copy covering the whole panel is expected.

The third gap is the range of the coordinates. The posted rectangle uses values up to 200, and the pen samples are in the hundreds. Engine.h packs each coordinate as an unsigned 16-bit value, and the offline geometry accepts virtual sizes up to 65535. If a handler read the halves as signed, small values would come out right and large ones would turn negative, so none of the present inputs could tell the difference.

Each of these tests builds its own MSG, field by field, before calling the handler. Adding three more tests in that style would repeat the same five lines several times over. I therefore put a static Deliver helper in the fixture next to Viewport, taking the message and its two parameters, with both parameters defaulting to 0. It calls HandleRefreshMessage directly, not through the refresh thread's queue, because the tests rely on the work being finished when the call returns.

The existing tests move to the helper without changing what they send. The posted rectangle still passes 50 | (90u << 16), which is 0x005A0032, as wParam, and the key test still sets bit 16 above the key code. I keep those hand-written encodings on purpose: they check the message layout independently of the engine's own packing functions. The new cases use PackPoint and PackRect, since their subject is the handling and a sender would pack the values that way.

For edge panning I use a table, as the key test does. With the viewport at (100, 100) and the pen at (339, 200), the view should end at (103, 100). With the pen at (200, 100), on the topmost visible row, it should end at (100, 97). Today neither message is sent by any test, so the code could move the view the wrong way and nothing would fail. Each pen position lies on the outermost visible row or column, so these cases do not depend on where exactly the band begins further in.

The same table covers a short remaining distance. A view at left 2 with the pen at column 2 has to stop at 0 rather than go to -1. A view at left 239 with the pen at column 478 has to stop at 240, because a 240-pixel view on a 480-pixel screen can go no further. A view at top 320 with the pen on row 639 is already at the bottom and must stay put. Comparing the whole rectangle also catches a clamp that moves one side of the viewport but not the other, or that disturbs the axis the pen is not near.

Edge panning is limited by time, so each row of the table advances the manual clock by 1000 milliseconds before it sends its message. That is far above the 50-millisecond pause, and the timing itself stays the subject of the existing test. Each row also calls Start again, so it begins from its own position instead of inheriting the previous one. I leave out a pen in a corner, because whether both axes should move there is not something these tests settle.

For the large coordinates I use a virtual screen of 240 by 40000 with the view panned down to 35000. The rectangle (10, 35010)-(50, 35100) should reach the panel at (10, 10)-(50, 100). Read as a signed 16-bit number, 35010 would be -30526, the rectangle would lie outside the view, and the check for one copy would fail. The pen at (100, 35319), the last visible row, should then move the top to 35003, which covers the lParam of the pen message as well.

That screen costs memory: 240 pixels at 16 bits are 480 bytes a row, so 40000 rows take 19.2 million bytes. I accept that for a single test. Making the screen narrower would save a little, but then the view would no longer match the panel's width and the expected rectangle would need more explanation. The height has to be well past 32767 in any case, or the sign bit never comes into play.

The full refresh test pans to (100, 100) first and clears gCopies, so the copy made by that pan cannot be mistaken for the one under test. It then expects a single copy of (0, 0)-(240, 320). Starting away from the origin matters, since a handler that confused virtual and panel coordinates could look correct at (0, 0). The test without surfaces keeps its check as it is, and the two together say when a full refresh copies and when it does not.

@@ -81,6 +81,15 @@
     }
 
     static RECTL Viewport() { return Device().State.Viewport; }
+
+    // Hands one message to the refresh thread's handler, on the test's own thread.
+    static void Deliver(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        MSG msg{};
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        HandleRefreshMessage(Device(), msg);
+    }
 
     std::unique_ptr<OfflineView> view_;
     std::optional<ScopedDevice> useView_; // the view's filter device is Device() while it lives
@@ -184,10 +193,7 @@
         SCOPED_TRACE(c.key);
         Start(480, 640, 0, 0);
         Pan(c.startX, c.startY, FALSE, FALSE);
-        MSG msg{};
-        msg.message = RM_KEYPAN;
-        msg.wParam = 0x00010000u | c.key; // the high half is not the key
-        HandleRefreshMessage(Device(), msg);
+        Deliver(RM_KEYPAN, 0x00010000u | c.key); // the high half is not the key
         EXPECT_EQ(Viewport().left, c.endX);
         EXPECT_EQ(Viewport().top, c.endY);
         EXPECT_FALSE(Device().Engine.PanBusy);
@@ -199,11 +205,8 @@
     Pan(100, 100, FALSE, FALSE);
     host::AdvanceClock(1000);
     auto edgePan = [](LONG x, LONG y) {
-        MSG msg{};
-        msg.message = RM_EDGEPAN;
-        msg.wParam = 0x01;
-        msg.lParam = static_cast<LPARAM>((static_cast<DWORD>(y) << 16) | (static_cast<DWORD>(x) & 0xFFFF));
-        HandleRefreshMessage(Device(), msg);
+        Deliver(RM_EDGEPAN, 0x01,
+                static_cast<LPARAM>((static_cast<DWORD>(y) << 16) | (static_cast<DWORD>(x) & 0xFFFF)));
     };
     edgePan(103, 200); // inside the left band
     EXPECT_EQ(Viewport().left, 97);
@@ -222,32 +225,73 @@
     EXPECT_TRUE(Viewport() == (RECTL{94, 103, 334, 423}));
 }
 
+TEST_F(RefreshEngineTest, PenPansTowardsItsEdgeAndStopsAtTheVirtualScreen) {
+    const struct {
+        const char* label;
+        LONG startX, startY; // viewport's top-left before the pan
+        LONG penX, penY;     // on the virtual screen
+        LONG endX, endY;
+    } cases[] = {
+        {"right", 100, 100, 339, 200, 103, 100},
+        {"top", 100, 100, 200, 100, 100, 97},
+        {"left, two pixels to go", 2, 100, 2, 200, 0, 100},
+        {"right, one pixel to go", 239, 100, 478, 200, 240, 100},
+        {"bottom, nothing to go", 100, 320, 200, 639, 100, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Start(480, 640, 0, 0);
+        Pan(c.startX, c.startY, FALSE, FALSE);
+        host::AdvanceClock(1000);
+        Deliver(RM_EDGEPAN, 0x01, PackPoint(c.penX, c.penY));
+        EXPECT_TRUE(Viewport() == (RECTL{c.endX, c.endY, c.endX + 240, c.endY + 320}));
+    }
+}
+
 TEST_F(RefreshEngineTest, PostedRectangleIsRefreshedWhereItIsStillInTheView) {
     Start(480, 640, 0, 0);
     Pan(100, 100, FALSE, FALSE);
     gCopies.clear();
-    MSG msg{};
-    msg.message = RM_REFRESHRECT;
-    msg.wParam = 50 | (90u << 16);   // left 50, top 90
-    msg.lParam = 150 | (200u << 16); // right 150, bottom 200
-    HandleRefreshMessage(Device(), msg);
+    Deliver(RM_REFRESHRECT, 50 | (90u << 16), // left 50, top 90
+            150 | (200u << 16));              // right 150, bottom 200
     ASSERT_EQ(gCopies.size(), 1u);
     EXPECT_TRUE(gCopies[0].rect == (RECTL{0, 0, 50, 100})); // (100, 100)-(150, 200) on the panel
 
     gCopies.clear();
-    msg.wParam = 0;
-    msg.lParam = 50 | (50u << 16); // wholly outside the view
-    HandleRefreshMessage(Device(), msg);
+    Deliver(RM_REFRESHRECT, 0, 50 | (50u << 16)); // wholly outside the view
     EXPECT_TRUE(gCopies.empty());
+}
+
+TEST_F(RefreshEngineTest, FullRefreshCopiesTheWholeViewport) {
+    Start(480, 640, 0, 0);
+    Pan(100, 100, FALSE, FALSE);
+    gCopies.clear();
+    Deliver(RM_REFRESHALL);
+    ASSERT_EQ(gCopies.size(), 1u);
+    EXPECT_TRUE(gCopies[0].rect == (RECTL{0, 0, 240, 320}));
+}
+
+TEST_F(RefreshEngineTest, MessagesCarryCoordinatesAbove32767) {
+    Start(240, 40000, 0, 0);
+    Pan(0, 35000, FALSE, FALSE);
+    gCopies.clear();
+    WPARAM topLeft = 0;
+    LPARAM bottomRight = 0;
+    PackRect(RECTL{10, 35010, 50, 35100}, &topLeft, &bottomRight);
+    Deliver(RM_REFRESHRECT, topLeft, bottomRight);
+    ASSERT_EQ(gCopies.size(), 1u);
+    EXPECT_TRUE(gCopies[0].rect == (RECTL{10, 10, 50, 100}));
+
+    host::AdvanceClock(1000);
+    Deliver(RM_EDGEPAN, 0x01, PackPoint(100, 35319)); // the last row shown: down
+    EXPECT_EQ(Viewport().top, 35003);
 }
 
 TEST_F(RefreshEngineTest, NothingIsRefreshedWithoutSurfaces) {
     Start(480, 640, 0, CFG_ZOOM);
     Device().Surfaces.DevicePrimary = nullptr; // the surface has been disabled
     RefreshRect(Device(), RECTL{0, 0, 10, 10});
-    MSG msg{};
-    msg.message = RM_REFRESHALL;
-    HandleRefreshMessage(Device(), msg);
+    Deliver(RM_REFRESHALL);
     EXPECT_TRUE(gCopies.empty());
 }
 
